When this side closes a connection, any bytes that `Send` has already reported as accepted but that are still waiting in the socket's buffer are thrown away. The caller then believes a command went out that the controller never received. Closing, or destroying the client, should let those bytes go out first. Neither may hang on a peer that stops reading: about two seconds without progress is enough after a close, and half a second in total on destruction. The closed notice still comes at once. Starting a new connection still discards the old bytes. Bytes given up after a close should be logged with their count.

`Send` returns the number of bytes that `QTcpSocket::write` accepted, and its comment already admits that this count proves nothing about the peer. The `flush` that follows hands over what the system takes at that moment, and the rest stays in Qt's write buffer until the event loop can send it. Normally that is sound, because the event loop keeps running and the buffer drains. It stops being sound when the connection is closed on this side in the meantime.

`Close` calls `Drop`, and `Drop` calls `abort`. In Qt, `abort` closes the socket immediately and discards the pending write buffer. So bytes for which a caller got a success count disappear without an error, and the notice (0, 0) looks like any orderly close. The Fanuc and the KRC link both call `Close` on their client, and both treat any result of `Send` other than `kSocketError` as a delivered command, so neither of them can notice the loss.

Take a `Send` of 1,000,000 bytes to a peer that reads slowly, and suppose the system takes 200,000 of them during `flush`. `Send` returns 1000000 and 800,000 bytes stay in the buffer. With the present lines, a `Close` right afterwards aborts the socket, the 800,000 bytes are gone, and the window gets (0, 0). With the new lines, `bytesToWrite` is 800,000, so the socket goes to `FinishSending`. The window still gets (0, 0) at once, and the 800,000 bytes follow as the peer reads.

The everyday case is a short command such as a five-byte "STOP;". The system normally takes all five bytes in `flush`, so `bytesToWrite` is 0 when `Close` runs. In that case `Close` still goes through `Drop` exactly as now. I want that split, because the common path then keeps its present timing, and only a connection with something left to send takes the new path.

The obvious smaller change is to replace `abort` in `Drop` with `disconnectFromHost`, which waits for the buffer by itself. But `Drop` also serves failed attempts and connections the peer has ended, where there is nobody left to send to. In addition, `Drop` calls `deleteLater` right after, so the socket would be destroyed on the next turn of the event loop and would cut the transfer anyway. So `Drop` keeps its meaning of giving up at once, and the orderly ending gets its own function.

Blocking inside `Close` until the buffer is empty would be simpler still. However, this client lives on the GUI thread's event loop, and a stalled controller would freeze the window. It would also delay the closed notice, which the receiving window may act on. Letting the socket finish on the event loop avoids both.

`FinishSending` therefore takes a socket that no longer has any connection to the client's slots. It connects `disconnected` to `deleteLater`, starts a single-shot timer and calls `disconnectFromHost`. Qt keeps the connection open until the buffer is written and then emits `disconnected`. The order matters: the signals have to be connected before `disconnectFromHost`, so that no outcome is missed. Incoming data is read and thrown away, because the receiver has been told that the connection is closed and the read buffer should not grow meanwhile.

The limit has to be on stalling rather than on the total time. A fixed total would cut a slow peer that is reading properly, which is the very loss I want to remove. So each `bytesWritten` restarts the timer, and only 2000 ms without any progress make `GiveUp` abort the socket. An error while the rest is going out leads to the same place. `GiveUp` logs the number of unsent bytes, since at that point the bytes really are lost and the caller has no other way to learn of it.

The class declaration has no member to hold a socket that is closing, and I do not need one. The socket stays a child of the client, and `FinishSending` gives it the object name "closing". `ClosingSockets` then finds it with `findChildren`, restricted to direct children. Searching by name rather than taking every `QTcpSocket` child matters, because a socket that is already waiting for `deleteLater` is also still a child. `GiveUp` clears the name so that the same socket is not found twice.

`Connect` needs a decision of its own. It calls `Close` first, so an old connection with pending bytes would now go on sending next to the new one. For a robot controller that is dangerous, because an old command could arrive after a newer one on a different connection. So `Connect` gives up whatever is still closing just before it creates the new socket. The bytes of the old connection are discarded there as they are today, except that the loss is now logged. An address or port that `Connect` rejects starts no new connection, so in that case the old bytes may still go out.

The destructor cannot rely on the event loop, because the socket is destroyed together with the client. Here a short blocking wait is the only way to save the bytes, so `SendOut` waits with `waitForBytesWritten` under a clock of 500 ms that is shared by all sockets of the client. It first disconnects every signal of the socket. Without that, data that arrives during the wait would reach `OnReadyRead` and the receiver of an owner that is probably half destroyed. It also means that the destructor logs nothing through a host that may be gone by then.

In that loop I ignore the result of `waitForBytesWritten` on purpose. For a socket in the closing state it can return false after it has merely read something, although more could still be written. The loop checks the socket's state, `bytesToWrite` and the remaining time itself, so it ends when the connection is gone, when the buffer is empty, or when the 500 ms are used up.

The read failure in `OnReadyRead` calls `Close` today and so aborts the socket. If it kept that call, a socket that has just failed would be asked to finish sending. I use `Drop` followed by `Notify(0, 0)` there, which gives the same abort and the same notice as now. The comments on the notices, on `Drop` and on the count that `Send` returns also have to say what a close now means, as does the comment at the top of the file, which calls `Drop` the one place that gives a socket up.

A loopback test should send more than the system buffers hold, call `Close`, check that (0, 0) arrives during that call, and then let the server read and count every byte. A second test should never read, and should expect the connection to end after the stall limit with the unsent count in the log. A third should call `Connect` while an old socket is still closing, and check that the old server connection ends. The destructor deserves a case with a server that does not read, to pin down that it returns after roughly half a second. Bytes that have reached the system may still be lost on the way, and none of this changes that.

@@ -2,20 +2,36 @@
  * Wraps a QTcpSocket as an asynchronous client that reports its state by messages to a window and
  * its data through a receiver function. Connect only starts the attempt; the socket's signals
  * later lead to OnConnected, OnError or OnDisconnected, which set the flags and call Notify. Each
- * connection has its own socket, and Drop is the one place that gives it up. The helpers in front
- * supply the host hooks, the language texts and the error codes, which the links use as well.
+ * connection has its own socket. Drop gives it up at once; Close instead lets a socket that still
+ * has accepted bytes to send finish on the event loop, out of the client's sight. The helpers in
+ * front do that finishing and supply the host hooks, the language texts and the error codes, which
+ * the links use as well.
  */
 #include "network/OutsideTcpClient.h"
 
 #include "platform/core/MessageBoxService.h"
 #include "services/INIFileService.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace outside {
 
 namespace {
+
+// How long a closed connection may go without sending anything before its rest is given up. Every
+// bit of progress starts the time anew, so a slow peer that keeps reading gets everything.
+constexpr int kSendStallMs = 2000; // [ms]
+
+// How long the destructor may block in all to get the rest out. Progress does not extend it.
+constexpr int kDestroyGraceMs = 500; // [ms]
+
+// The object name of a socket that Close has let go but that still sends. It stays a child of its
+// client, which finds it by this name and takes it along when it is destroyed.
+const char kClosingName[] = "closing";
 
 // Serves until SetLinkHost names a host, and again after it is given null. A named host is not
 // owned and must outlive its use here.
@@ -40,6 +56,65 @@
         return kAddressNotAvailable;
     default:
         return kHostUnreachable;
+    }
+}
+
+// The sockets of the client that are closed for its owner but still send.
+QList<QTcpSocket *> ClosingSockets(const QObject *client)
+{
+    return client->findChildren<QTcpSocket *>(QString::fromLatin1(kClosingName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Ends a closing socket at once. What it had not sent is lost, and the log is the only place that
+// can still tell so: the owner has had its notice long ago.
+void GiveUp(QTcpSocket *socket)
+{
+    // Asked before abort, which empties the buffer.
+    const qint64 unsent = socket->bytesToWrite();
+    // Without the name it is not found again while it waits for its deletion.
+    socket->setObjectName(QString());
+    socket->abort();
+    socket->deleteLater();
+    if (unsent > 0)
+        Host().log(2, "Connection is closed with " + std::to_string(unsent) + " bytes unsent");
+}
+
+// Lets a socket send what it has accepted and then close and delete itself. The caller has cut the
+// socket's signals to the client before.
+void FinishSending(QTcpSocket *socket)
+{
+    socket->setObjectName(QString::fromLatin1(kClosingName));
+
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kSendStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { GiveUp(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+
+    // The receiver counts the connection as closed, so late data is read only to be thrown away.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { GiveUp(socket); });
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    stall->start();
+    // Qt closes only after its write buffer is empty, and emits disconnected then.
+    socket->disconnectFromHost();
+}
+
+// Sends the rest of a socket while the caller waits, until the clock reaches kDestroyGraceMs. For
+// the destructor only, which has no event loop to leave the work to.
+void SendOut(QTcpSocket *socket, const QElapsedTimer &clock)
+{
+    // Waiting also reads and may fail, and nobody must hear of either any more.
+    socket->disconnect();
+    while (socket->state() != QAbstractSocket::UnconnectedState && socket->bytesToWrite() > 0) {
+        const qint64 left = kDestroyGraceMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        // The result is of no use: a closing socket also gives false after it has only read.
+        socket->waitForBytesWritten(int(left));
     }
 }
 
@@ -104,6 +179,15 @@
 {
     // No notices from a client that is going away.
     m_target = nullptr;
+    // The sockets go with the client, so this is the last chance for bytes that Send accepted. One
+    // clock serves them all, to keep the whole wait short.
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QTcpSocket *> closing = outside::ClosingSockets(this);
+    for (QTcpSocket *socket : closing)
+        outside::SendOut(socket, clock);
+    if (m_socket)
+        outside::SendOut(m_socket, clock);
     Drop();
 }
 
@@ -119,13 +203,16 @@
 }
 
 // The pair tells the window what happened: 1 and 0 for connected, 0 and 0 for closed by this side,
-// 0 and -1 for ended by the peer, 0 and an error code for a failed attempt.
+// 0 and -1 for ended by the peer, 0 and an error code for a failed attempt. After 0 and 0, bytes
+// accepted earlier may still be on their way out.
 void OutsideTcpClient::Notify(int connected, int code)
 {
     if (m_target && m_message)
         m_target->send(m_message, connected, code);
 }
 
+// Gives the socket up at once, together with anything it still had to send. This is for endings
+// that leave nobody to send to, and for sockets with an empty buffer.
 void OutsideTcpClient::Drop()
 {
     m_connected = false;
@@ -152,6 +239,11 @@
         m_lastError = outside::kAddressNotAvailable;
         return m_lastError;
     }
+    // An earlier connection may still be sending its rest, also the one closed just above. It is
+    // cut here, because an old command must not reach the controller after a new one.
+    const QList<QTcpSocket *> closing = outside::ClosingSockets(this);
+    for (QTcpSocket *socket : closing)
+        outside::GiveUp(socket);
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &OutsideTcpClient::OnConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &OutsideTcpClient::OnError);
@@ -166,10 +258,20 @@
 
 void OutsideTcpClient::Close()
 {
-    // Remembered before Drop clears the socket: closing an already closed client sends no second
+    // Remembered before the socket is cleared: closing an already closed client sends no second
     // notice, while giving up an unfinished attempt does send one.
     const bool wasOpen = m_socket != nullptr;
-    Drop();
+    if (wasOpen && m_connected && m_socket->bytesToWrite() > 0) {
+        // Send has reported these bytes as accepted, so they still go out. For the client the
+        // connection ends here all the same: the member is cleared and the signals are cut, and a
+        // later end of this socket reaches none of its slots.
+        QTcpSocket *socket = std::exchange(m_socket, nullptr);
+        m_connected = false;
+        socket->disconnect(this);
+        outside::FinishSending(socket);
+    } else {
+        Drop();
+    }
     if (wasOpen)
         Notify(0, 0);
 }
@@ -230,7 +332,9 @@
             platform::PostMessageBox("Socket receive error", outside::Caption(),
                                      "Socket receive error: " + std::to_string(code),
                                      platform::BoxIcon::Stop);
-            Close();
+            // Not Close: a socket that has failed is not asked to send its rest.
+            Drop();
+            Notify(0, 0);
             return;
         }
         if (count == 0)
@@ -258,8 +362,9 @@
         return outside::kSocketError;
     }
     // write only fills Qt's buffer; flush hands over what the system takes now instead of waiting
-    // for the event loop. The returned count therefore does not prove that the peer received
-    // anything.
+    // for the event loop. What stays in the buffer goes out later, even when Close comes first,
+    // unless the peer stops reading or Connect starts a new connection. The returned count
+    // therefore does not prove that the peer received anything.
     m_socket->flush();
     return int(written);
 }
